The player logic tests repeat themselves in ways that hide what they check. The ordering test names each file twice and says nothing about which row failed. The button test spells out the same failure context on every line. The layout table writes four flags per row where one number is enough. The play list test repeats a two-call pair for each "what plays next" check. Please cut this repetition without losing a check or a case, and make a failing ordering row or next-file check name the files involved, so a failure can be read without a debugger.

These tests check the right things, but a good part of their text is scaffolding. The same file name, failure message or pair of calls is written again and again, and the expected values sit between the copies. I want each expectation written once, and I want a failure to say which input it belongs to.

The ordering test is the heaviest case. A lambda called `make` writes a copy of the block and returns its path, and ten calls bind the results to variables such as `t3` and `a1`. Each name therefore appears twice, once as a variable and once as a file name like `"t3.vqb"`. The lambda also needs a comment explaining that it uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value.

That comment points at the better shape. If the files are rows of a table with name, source and start time, a plain loop in the test body can write them. The loop returns nothing, so `ASSERT_TRUE` works and the workaround goes away. A failed write then ends the test and names the file, whereas today the test carries on and goes on to order a file that may not be there.

The cases of that test can then use bare names as strings. A small lambda turns a name into a path in the temporary directory, and a second one does the same for a whole list. The loop converts `c.in` before the call and `c.out` for the comparison. The files on disk keep their names, sources and start times, and they are written in the same sequence as before.

The row with the missing file shows the gain. Today `{missing, t2, t1}` expects `{missing, t1, t2}`, and if it fails, the assertion has no message of its own. It prints only the two lists, which are full temporary paths and probably come out character by character, since I see no printer for `QString` here. With the new lines the same row fails with `missing t2 t1` appended, which leads straight to the row.

"missing" must stay a name without a table row, because that case depends on there being no such file. A reader could take its absence for an oversight, so the comment above the name lambdas says so. The damage to `d1` also stays where it is and opens the same file through the name lambda. The default `Rewrite` still keeps the index copy that this damage relies on, and the comment saying so stays with the loop.

In the button test, four assertions each end in `<< c.state << "/" << c.speed`. One `SCOPED_TRACE` at the top of the loop body attaches the state and speed to every failure in that iteration. For state 5 and speed 3, a wrong label now reports "state 5, speed 3" through the trace instead of "5/3" from the message. The four comparisons themselves are unchanged.

The layout test has the same repetition with `c.channels`, and its table is wordier than its content. Every row lists four booleans, and in every row the true values come first: two for layout 1, three for layout 2 and four for layout 3. One count says the same thing, so `enabled` becomes an `int` and button `i` is expected to be enabled when `i < c.enabled`.

For five channels the row is now `{5, 2, 22, {true, true, true, false}}`, and it becomes `{5, 2, 22, 3}`. Buttons 0, 1 and 2 compare with true and button 3 with false, exactly as before. I considered dropping the column and deriving the count from the layout, since it is always one more than the layout number. I decided against that, because the expectation would then rest on a rule built into the test instead of a value in the table. A count cannot describe a gap between enabled buttons, but no current row has one.

The play list test marks a file as playing with `ASSERT_TRUE` and then compares `GetNextFile` on the next line, four times over two models. I fold each pair into a helper, `PlaysNext`, that returns a `testing::AssertionResult`. A helper returning just the next path would be shorter, but it would have to swallow a failed `SetPlayingFile` or report it with a non-fatal check. The result object lets the caller decide, and it carries a message with readable paths.

Take the step that plays `/r/C.vqb`, the last of three entries, and expects the wrap to `C:/rec/A.vqb`. Today a wrong answer such as `/r/B.vqb` produces two printed `QString` values. With the helper it reads "after /r/C.vqb comes /r/B.vqb, not C:/rec/A.vqb". If the file cannot be marked at all, the message says that it is not listed, so the two failures stay distinguishable.

I use `ASSERT_TRUE` at those four call sites. A failed mark ends the test today and still does. A wrong next file now ends it too, where today the test runs on. I accept that, because the following expectations depend on the state that the earlier calls leave behind. The calls around `SetRefused` stay written out: the check there is about what a refusal does to a file already playing, so marking and asking are separate steps.

I leave the one-line checks without repeated context as they are. A table would only move their arguments away from the call. I also keep the new helper in an unnamed namespace, so it cannot clash with anything in other test sources linked into the same program.

No new test is needed, since every input and expected value carries over. What deserves care in review is exactly that: ten files with the same source and start time, six ordering rows in the same sequence, seven layout rows whose counts match the old flags, and four next-file steps in their old order. To confirm the messages, it is enough to change one expected value in a table locally and read the output.

@@ -19,6 +19,22 @@
 
 using namespace playertest;
 
+namespace {
+
+// Marks `playing` as the file that plays and checks that `next` is the one to follow it.
+testing::AssertionResult PlaysNext(PlayListModel &m, const QString &playing, const QString &next)
+{
+    if (!m.SetPlayingFile(playing))
+        return testing::AssertionFailure() << playing.toStdString() << " is not listed";
+    const QString got = m.GetNextFile();
+    if (got != next)
+        return testing::AssertionFailure() << "after " << playing.toStdString() << " comes " << got.toStdString()
+                                           << ", not " << next.toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(PlayerArgv, BracketedPathsAreRejoined)
 {
     // A path runs from a word that begins with [ to one that ends with ], joined by single spaces.
@@ -55,29 +71,38 @@
     ASSERT_FALSE(base.isEmpty());
     Block block;
     ASSERT_TRUE(ParseBlock(base, block));
-    // A copy of the block as another backup's file starting at another time.
-    auto make = [&](const QString &name, const QByteArray &source, quint32 start) {
+    // The tables below give bare names; "missing" is on purpose a name without a file.
+    auto path = [&](const QString &name) { return dir.filePath(name + ".vqb"); };
+    auto paths = [&](QStringList names) {
+        for (QString &name : names)
+            name = path(name);
+        return names;
+    };
+    // Copies of the block, each with the source and start time given here.
+    struct File
+    {
+        QString name;
+        QByteArray source;
+        quint32 start;
+    };
+    const File files[] = {
+        {"t3", "S", 3}, {"t1", "S", 1}, {"t2", "S", 2}, {"a1", "A", 5}, {"b1", "B", 1},
+        {"a2", "A", 2}, {"e1", "E", 7}, {"e2", "E", 7}, {"d2", "D", 2}, {"d1", "D", 1},
+    };
+    for (const File &file : files) {
         // The records stay as they are, and the default Rewrite keeps an index copy, which the
-        // damage to d1 below needs. EXPECT_TRUE reports a failed write because ASSERT_TRUE can't
-        // be used in a function that returns a value.
+        // damage to d1 below needs.
         Block b = block;
-        b.header.sourceId = source;
-        b.trailer.firstSeconds = start;
-        const QString p = dir.filePath(name);
-        EXPECT_TRUE(WriteFile(p, RewriteBlock(b, Rewrite{})));
-        return p;
-    };
-    const QString t3 = make("t3.vqb", "S", 3), t1 = make("t1.vqb", "S", 1), t2 = make("t2.vqb", "S", 2);
-    const QString a1 = make("a1.vqb", "A", 5), b1 = make("b1.vqb", "B", 1), a2 = make("a2.vqb", "A", 2);
-    const QString e1 = make("e1.vqb", "E", 7), e2 = make("e2.vqb", "E", 7);
-    const QString missing = dir.filePath("missing.vqb");
+        b.header.sourceId = file.source;
+        b.trailer.firstSeconds = file.start;
+        ASSERT_TRUE(WriteFile(path(file.name), RewriteBlock(b, Rewrite{}))) << file.name.toStdString();
+    }
     // The order takes the source from the header and the time from the trailer: the index is left for the player
     // to read (and here to refuse) when it opens the file, so a file whose entries are damaged is ordered all the same.
-    const QString d2 = make("d2.vqb", "D", 2), d1 = make("d1.vqb", "D", 1);
     {
         // The inner scope closes the file, and so flushes the change, before the ordering reads
         // it.
-        QFile f(d1);
+        QFile f(path("d1"));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         const QByteArray bytes = f.readAll();
         // The trailer ends the file, and its field at 1724 holds the offset of the index copy; the
@@ -94,17 +119,17 @@
     // middle. Equal times keep the given order, and the missing file keeps its place while the
     // others are sorted.
     const Case cases[] = {
-        {{t3, t1, t2}, {t1, t2, t3}},
-        {{a1, b1, a2}, {a2, b1, a1}},
-        {{e2, e1}, {e2, e1}},
-        {{missing, t2, t1}, {missing, t1, t2}},
-        {{t1}, {t1}},
-        {{d2, d1}, {d1, d2}},
+        {{"t3", "t1", "t2"}, {"t1", "t2", "t3"}},
+        {{"a1", "b1", "a2"}, {"a2", "b1", "a1"}},
+        {{"e2", "e1"}, {"e2", "e1"}},
+        {{"missing", "t2", "t1"}, {"missing", "t1", "t2"}},
+        {{"t1"}, {"t1"}},
+        {{"d2", "d1"}, {"d1", "d2"}},
     };
     for (const Case &c : cases) {
-        QStringList list = c.in;
+        QStringList list = paths(c.in);
         FileOrder::OrderBySourceAndTime(list);
-        EXPECT_EQ(list, c.out);
+        EXPECT_EQ(list, paths(c.out)) << c.in.join(' ').toStdString();
     }
 }
 
@@ -126,11 +151,12 @@
     };
     auto tri = [](const std::optional<bool> &b) { return b ? int(*b) : -1; };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << ", speed " << c.speed);
         const TransportState::Controls got = TransportState::ForPlayState(c.state, c.speed);
-        EXPECT_EQ(got.label, QString::fromLatin1(c.label)) << c.state << "/" << c.speed;
-        EXPECT_EQ(tri(got.forward), c.forward) << c.state << "/" << c.speed;
-        EXPECT_EQ(tri(got.pause), c.pause) << c.state << "/" << c.speed;
-        EXPECT_EQ(tri(got.backward), c.backward) << c.state << "/" << c.speed;
+        EXPECT_EQ(got.label, QString::fromLatin1(c.label));
+        EXPECT_EQ(tri(got.forward), c.forward);
+        EXPECT_EQ(tri(got.pause), c.pause);
+        EXPECT_EQ(tri(got.backward), c.backward);
     }
 }
 
@@ -139,22 +165,21 @@
     struct Case
     {
         int channels, layout, code;
-        bool enabled[4];
+        int enabled; // so many of the four buttons, counted from the first, are enabled
     };
     // The pairs 4 and 5, 9 and 10 test both sides of each limit; a count of zero gets the same
     // choice as ten or more.
     const Case cases[] = {
-        {0, 3, 23, {true, true, true, true}},    {1, 1, 21, {true, true, false, false}},
-        {4, 1, 21, {true, true, false, false}},  {5, 2, 22, {true, true, true, false}},
-        {9, 2, 22, {true, true, true, false}},   {10, 3, 23, {true, true, true, true}},
-        {16, 3, 23, {true, true, true, true}},
+        {0, 3, 23, 4}, {1, 1, 21, 2},  {4, 1, 21, 2},  {5, 2, 22, 3},
+        {9, 2, 22, 3}, {10, 3, 23, 4}, {16, 3, 23, 4},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels");
         const TransportState::LayoutChoice got = TransportState::ForChannelCount(c.channels);
-        EXPECT_EQ(got.screenLayout, c.layout) << c.channels;
-        EXPECT_EQ(got.code, c.code) << c.channels;
+        EXPECT_EQ(got.screenLayout, c.layout);
+        EXPECT_EQ(got.code, c.code);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(got.enabled[i], c.enabled[i]) << c.channels << " button " << i;
+            EXPECT_EQ(got.enabled[i], i < c.enabled) << "button " << i;
     }
 }
 
@@ -186,10 +211,8 @@
     m.SetFileList({"C:\\rec\\A.vqb", "/r/B.vqb", "/r/C.vqb"});
     EXPECT_EQ(m.Path(0), "C:/rec/A.vqb") << "stored with /";
     EXPECT_EQ(m.GetNextFile(), "/r/B.vqb") << "nothing playing";
-    ASSERT_TRUE(m.SetPlayingFile("/r/C.vqb"));
-    EXPECT_EQ(m.GetNextFile(), "C:/rec/A.vqb");
-    ASSERT_TRUE(m.SetPlayingFile("/r/B.vqb"));
-    EXPECT_EQ(m.GetNextFile(), "/r/C.vqb");
+    ASSERT_TRUE(PlaysNext(m, "/r/C.vqb", "C:/rec/A.vqb"));
+    ASSERT_TRUE(PlaysNext(m, "/r/B.vqb", "/r/C.vqb"));
     EXPECT_FALSE(m.SetPlayingFile("/elsewhere.vqb"));
     EXPECT_EQ(m.PlayingPath(), "/r/B.vqb");
     EXPECT_EQ(m.Add({"/r/B.vqb", "/r/b.vqb"}), 1) << "same path skipped, other case added";
@@ -210,10 +233,8 @@
     ASSERT_TRUE(chain.SetRefused("/b.vqb", "damaged"));
     EXPECT_EQ(chain.PlayingPath(), QString());
     EXPECT_EQ(chain.GetNextFile(), "/c.vqb");
-    ASSERT_TRUE(chain.SetPlayingFile("/c.vqb"));
-    EXPECT_EQ(chain.GetNextFile(), "/a.vqb");
-    ASSERT_TRUE(chain.SetPlayingFile("/a.vqb"));
-    EXPECT_EQ(chain.GetNextFile(), "/c.vqb") << "the refused entry is passed";
+    ASSERT_TRUE(PlaysNext(chain, "/c.vqb", "/a.vqb"));
+    ASSERT_TRUE(PlaysNext(chain, "/a.vqb", "/c.vqb")) << "the refused entry is passed";
     // With every entry refused, the search has to end instead of going round the list again.
     chain.SetRefused("/c.vqb", "damaged");
     chain.SetRefused("/a.vqb", "damaged");
